The distance table runs PerpendicularFoot on every row but throws away the foot and the distance from the line, and SegmentDistance is only ever called without a foot output. A wrong or missing foot would therefore pass the table unnoticed. Please have each row check the foot from both functions, as well as the distance from the line. Add rows for a foot exactly at the first end and for one just beyond the second end. The rounding of PerpendicularFoot to the nearest integer also needs checking for fractional feet, including negative coordinates.

The table test calls PerpendicularFoot for each row with two outputs, foot and lineDistance, but compares only the boolean it returns. The comment above the call explains that the line distance differs from the segment distance beyond the ends. That is a good reason not to compare it with c.distance, but no reason to leave it unchecked. The foot is not compared at all, and nothing explains why.

SegmentDistance is in a weaker position still. The loop passes nullptr for its foot parameter, so the branch that stores the foot never runs here. The header promises that the foot of the perpendicular on the line is stored when a pointer is given. A version that stored the nearer end instead, or stored nothing, would pass this loop.

The row with the horizontal segment from (0, 0) to (10, 0) and the point (-4, 3) shows the gap. Its distance is 5, measured to end a. The foot on the line is (-4, 0) and the distance from the line is 3. The present loop expects false from PerpendicularFoot, 5 from SegmentDistance and relation 1. If the foot came back as (0, 0), or the line distance as 5, those checks would still hold. With the foot and the line distance as expectations of the row, both mistakes fail and the trace names the row.

I extend the existing table because its rows already cover vertical, horizontal, diagonal and degenerate segments, with feet on both sides of the ends. A second table of the same points would have to be kept in step with the first. Two more values per row are enough, and the existing distance, footWithin and relation values stay as they are.

One row needs care. For the diagonal from (0, 0) to (10, 10) and the point (-3, -4), the exact foot is (-3.5, -3.5). The header says the foot is rounded to the nearest integer, but it does not say which way a half goes. Expecting -4 would fix a tie rule that nobody has stated, and so would expecting -3. I do not want to change the point to avoid the question, because the row is a useful case as it stands.

So the table holds the exact foot in doubles, and a small helper accepts an integer coordinate within 0.5 of it. For -3.5 this allows -4 and -3 and rejects everything else. For a whole coordinate such as 35 only 35 itself is within 0.5, so the tolerance costs nothing on the other rows. EXPECT_NEAR includes its bound, and 0.5 and 3.5 are exact in binary, so the tie row passes either way.

The degenerate rows follow from the header's rule that a segment whose ends coincide counts as vertical. For the segment at (2, 2) and the point (5, 6), the line is x = 2. The foot is therefore (2, 6) and the line distance is 3, while the distance to the segment is 5. For the point (7, 2) the foot is (2, 2) and both distances are 5. Writing these values down makes that convention visible in the table, where so far only the boolean and the relation hint at it.

Two boundary rows complete the table. The diagonal row with the point (20, 0) already has its foot at (10, 10), which is end b. Its counterpart at end a is the point (0, -7) against the horizontal segment, with foot (0, 0), footWithin true and both distances 7. The other new row is the point (11, 5), whose foot (11, 0) is one unit beyond b. There the line distance is 5, while the segment distance is the hypot of 1 and 5, and the relation is 2.

The starting value of foot matters as well. The loop now starts it at zero, and several rows expect zero in one or both coordinates. The row with the foot at end a expects (0, 0), so a missing write would look correct. I start both foot variables at -99 in each coordinate, which is far from every expected foot. The existing start of -1 for lineDistance already works, because a distance cannot be negative.

I keep the SegmentDistance call with nullptr and add a second one with a foot. The parameter is optional by contract, so both forms deserve a check, and both must return the same distance. Replacing the first call would gain one check and lose another.

Rounding gets its own test, because half a unit of tolerance is the wrong tool where the exact integer is known. Whole-numbered feet cannot tell rounding from truncation. The segment from (0, 0) to (3, 1) with the point (2, 2) can: the exact foot is (2.4, 0.8), so the rounded one is (2, 1). Truncation would give (2, 0) and rounding up would give (3, 1), so the x and y coordinates guard against different mistakes.

The mirrored case covers negative coordinates. With the segment to (-3, -1) and the point (-2, -2), the foot is (-2.4, -0.8) and must become (-2, -1). Rounding down would give (-3, -1), and adding a half before truncating would give (-1, 0), a common slip with negative values. A case with mixed signs and a case with the foot beyond the segment, at (5.4, 1.8), complete the set. None of the coordinates is a tie, so these expectations can be exact.

All four rounding cases have the same distance from the line, 4 divided by the square root of 10, or about 1.265. This is useful in itself, since a distance measured to the rounded foot would be 1 in the first case. The header describes the distance as that of p from the line, so the test expects the unrounded value. I limit this test to PerpendicularFoot, because the header states the rounding for that function. SegmentDistance probably shares the calculation, but its comment does not say so.

Two comments have to change with the checks. The remark that the line distance is not compared becomes false and goes away, and the description of the row has to explain the foot and the line distance. The opening comment also gets a sentence on how expected feet are written, since a reader who finds -3.5 beside integer points will wonder about it. The functions themselves need no change: the new expectations follow from their documented behaviour, and the checks already in the loop keep their expected values.

@@ -3,7 +3,8 @@
  * segment, the foot of the perpendicular, where two lines cross, nearness to a rectangle's edge
  * and the side of a line a point is on. Most tests walk a table and name the failing row through
  * SCOPED_TRACE. Output variables often start at values no case expects, so a missing write, or an
- * unwanted one, shows up.
+ * unwanted one, shows up. The distance table gives each foot exactly, before the rounding to
+ * integers.
  */
 #include "src/framework/Geometry.h"
 
@@ -13,40 +14,64 @@
 
 namespace {
 
+struct ExactPoint {
+    double x, y;
+};
+
+// A coordinate rounded to the nearest integer is at most 0.5 off. For a whole coordinate that
+// leaves one value; for one ending in .5 it leaves both neighbours, as no rule for ties is given.
+void ExpectRoundedFrom(const ExactPoint& exact, const POINT& actual) {
+    EXPECT_NEAR(actual.x, exact.x, 0.5);
+    EXPECT_NEAR(actual.y, exact.y, 0.5);
+}
+
 // The relation is 0 when the foot lies within the segment, 1 when end a is the nearest point and 2
-// when it is end b. The distance is to the segment, not to the endless line through it.
+// when it is end b. The distance is to the segment, not to the endless line through it. The foot
+// and lineDistance belong to that endless line, so beyond the ends the two distances differ: for
+// (20, 0) and the segment from 0 to 10 the line distance is 0 but the segment distance is 10.
 struct DistanceCase {
     const char* name;
     POINT a, b, p;
     double distance;
     bool footWithin;
     int relation;
+    ExactPoint foot;
+    double lineDistance;
 };
 
-// Reference distances by hand: hypot of the offsets.
+// Reference distances by hand: hypot of the offsets. A degenerate segment counts as vertical, so
+// its line is x = 2 in the rows below.
 const DistanceCase kDistanceCases[] = {
-    {"right of vertical, within height", {5, 0}, {5, 10}, {8, 4}, 3.0, true, 0},
-    {"level with horizontal, 10 beyond its right end", {0, 0}, {10, 0}, {20, 0}, 10.0, false, 2},
-    {"level with horizontal, beyond its left end", {0, 0}, {10, 0}, {-4, 3}, 5.0, false, 1},
-    {"above vertical, beyond its top", {0, 0}, {0, 10}, {3, 14}, 5.0, false, 2},
-    {"diagonal, foot within", {0, 0}, {10, 10}, {20, 0}, std::sqrt(200.0), true, 0},
-    {"diagonal, foot beyond b", {0, 0}, {10, 10}, {30, 40}, std::hypot(20.0, 30.0), false, 2},
-    {"diagonal, foot before a", {0, 0}, {10, 10}, {-3, -4}, 5.0, false, 1},
-    {"degenerate segment, point off it", {2, 2}, {2, 2}, {5, 6}, 5.0, false, 2},
-    {"degenerate segment, point level with it", {2, 2}, {2, 2}, {7, 2}, 5.0, true, 0},
-    {"on the segment", {0, 0}, {10, 0}, {4, 0}, 0.0, true, 0},
+    {"right of vertical, within height", {5, 0}, {5, 10}, {8, 4}, 3.0, true, 0, {5, 4}, 3.0},
+    {"level with horizontal, 10 beyond its right end", {0, 0}, {10, 0}, {20, 0}, 10.0, false, 2, {20, 0}, 0.0},
+    {"level with horizontal, beyond its left end", {0, 0}, {10, 0}, {-4, 3}, 5.0, false, 1, {-4, 0}, 3.0},
+    {"above vertical, beyond its top", {0, 0}, {0, 10}, {3, 14}, 5.0, false, 2, {0, 14}, 3.0},
+    {"diagonal, foot within", {0, 0}, {10, 10}, {20, 0}, std::sqrt(200.0), true, 0, {10, 10}, std::sqrt(200.0)},
+    {"diagonal, foot beyond b", {0, 0}, {10, 10}, {30, 40}, std::hypot(20.0, 30.0), false, 2, {35, 35}, std::sqrt(50.0)},
+    {"diagonal, foot before a", {0, 0}, {10, 10}, {-3, -4}, 5.0, false, 1, {-3.5, -3.5}, std::sqrt(0.5)},
+    {"degenerate segment, point off it", {2, 2}, {2, 2}, {5, 6}, 5.0, false, 2, {2, 6}, 3.0},
+    {"degenerate segment, point level with it", {2, 2}, {2, 2}, {7, 2}, 5.0, true, 0, {2, 2}, 5.0},
+    {"on the segment", {0, 0}, {10, 0}, {4, 0}, 0.0, true, 0, {4, 0}, 0.0},
+    {"foot exactly on a", {0, 0}, {10, 0}, {0, -7}, 7.0, true, 0, {0, 0}, 7.0},
+    {"foot one beyond b", {0, 0}, {10, 0}, {11, 5}, std::hypot(1.0, 5.0), false, 2, {11, 0}, 5.0},
 };
 
 TEST(GeometryTest, SegmentDistanceTable) {
     for (const DistanceCase& c : kDistanceCases) {
         SCOPED_TRACE(c.name);
-        // Not compared here, because it differs from the segment distance beyond the ends: for
-        // (20, 0) and the segment from 0 to 10 the line distance is 0 but the segment distance is
-        // 10.
         double lineDistance = -1;
-        POINT foot{};
+        POINT foot{-99, -99};
         EXPECT_EQ(PerpendicularFoot(c.a, c.b, c.p, &foot, &lineDistance), c.footWithin);
+        ExpectRoundedFrom(c.foot, foot);
+        EXPECT_NEAR(lineDistance, c.lineDistance, 1e-9);
+
+        // The foot output is optional and does not affect the distance. Beyond the ends it is
+        // still the foot on the line, not the nearer end.
         EXPECT_NEAR(SegmentDistance(c.a, c.b, c.p, nullptr), c.distance, 1e-9);
+        POINT segmentFoot{-99, -99};
+        EXPECT_NEAR(SegmentDistance(c.a, c.b, c.p, &segmentFoot), c.distance, 1e-9);
+        ExpectRoundedFrom(c.foot, segmentFoot);
+
         double relationDistance = -1;
         EXPECT_EQ(PointSegmentRelation(&c.a, &c.b, &c.p, &relationDistance), c.relation);
         EXPECT_NEAR(relationDistance, c.distance, 1e-9);
@@ -67,6 +92,32 @@
     EXPECT_EQ(foot.x, 20);
     EXPECT_EQ(foot.y, 0);
     EXPECT_EQ(distance, 0.0);
+}
+
+// The exact feet are (2.4, 0.8), its mirror images and (5.4, 1.8). Cutting toward zero would get
+// y wrong, and rounding away from zero would get x wrong. The distance is to the line itself, not
+// to the rounded foot: 4 / sqrt(10) in every case, where the first rounded foot is 1 away.
+TEST(GeometryTest, PerpendicularFootRoundsToTheNearestInteger) {
+    struct Case {
+        const char* name;
+        POINT a, b, p;
+        bool footWithin;
+        POINT foot;
+    } cases[] = {
+        {"positive", {0, 0}, {3, 1}, {2, 2}, true, {2, 1}},
+        {"negative", {0, 0}, {-3, -1}, {-2, -2}, true, {-2, -1}},
+        {"mixed signs", {0, 0}, {3, -1}, {2, -2}, true, {2, -1}},
+        {"beyond the segment", {0, 0}, {3, 1}, {5, 3}, false, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT foot{-99, -99};
+        double distance = -1;
+        EXPECT_EQ(PerpendicularFoot(c.a, c.b, c.p, &foot, &distance), c.footWithin);
+        EXPECT_EQ(foot.x, c.foot.x);
+        EXPECT_EQ(foot.y, c.foot.y);
+        EXPECT_NEAR(distance, 4.0 / std::sqrt(10.0), 1e-9);
+    }
 }
 
 // Both ends are 5 away from the point, so neither is nearer and the result must be 2, not 1.
